When HandleChar rejects a duration, the exception does not say why. An unexpected character, a designator with no number before it and a number left without a designator before "T" all produce the same general text. The overflow and precision texts name the kind of failure, but not the value involved. Someone looking at a rejected value has to replay it by hand.

For these failures, please make the specific reason available as the nested cause of the thrown exception. The exception must still be an ExceptionPL, its what() text must stay exactly as it is today, and the same inputs must be accepted and refused.

HandleChar has several distinct reasons to refuse a character, and most of them end in the same bare Fail() call. The test at the top of the function calls it when the character is neither in allowedCharacters nor an acceptable digit. The cases for 'D', 'H', 'M', '.' and 'S' call it when digitsSeen is false. The case for 'T' calls it when digitsSeen is true. By the time the exception reaches a handler, these reasons can no longer be told apart.

The information is available at the moment of failure. The function holds the offending character, the set of characters it would take, the digitsAllowed and digitsSeen flags, and the number read so far. The overflow branch has already computed the value that is too large, and the precision branch knows the whole seconds in front of the fraction. All of this is lost when the exception is thrown.

The obvious solution is to append the reason to the message. I decide against that, because the header documents these failures as ExceptionPL with the general, the overflow or the precision text. Code or tests that compare what() exactly would probably break if I lengthened those texts. Writing to a log stream from here is no better, since a small parser should not decide where an application's output goes, and a caller may regard a malformed duration as routine.

The standard library has a mechanism that fits: std::throw_with_nested. I throw an ExceptionPL holding the reason, catch it at once, and throw the documented ExceptionPL with the first one nested inside it. The outer object's type derives from ExceptionPL and std::nested_exception, so existing handlers for ExceptionPL or DebuggableException still match. ExceptionPL overrides what() to return its own message, so the outer text is not affected by the new run-time type. A handler that wants the reason calls std::rethrow_if_nested.

For an unexpected character, the reason should name both the character and what was acceptable at that point. Printing allowedCharacters as it stands would mislead. Directly after "P" the set holds 'D' and 'T', yet 'D' is refused there because no number precedes it. I therefore filter the set by digitsSeen: 'D', 'H', 'M', '.' and 'S' are listed only when digits have been read, while '-', 'P' and 'T' are listed only when none have. If digitsAllowed is set, a digit is listed as well.

The filter can leave an empty list. After "S" the set is cleared and digits are switched off, so any further character is refused with nothing to suggest. In that situation the reason says that the end of the text was expected, which is the correct advice for something like "PT4SX".

The character itself needs care, because it comes from input that has just proved to be malformed. Printable ASCII goes into quotes, and anything else is shown as a two-digit hexadecimal code, so a control byte or a zero byte cannot garble or truncate the reason. XMLTime.cpp casts each unit to char before calling HandleChar. The reason therefore describes the char that the parser received, and if those units are wider than a char, which I consider probable, it may differ from the unit in the source text.

Take "P1Y" as the first example. Today 'Y' fails the first test, and the caller gets "Could not convert XMLDuration to TimeInterval" and nothing more. With the change what() returns that same string, and the nested exception says "unexpected 'Y'; expected 'D' or a digit". 'T' is absent from that list because the 1 is still waiting for its designator.

The second example is "PT4294967296S". When the final 6 arrives, number is 429496729 and next becomes 4294967296, which is greater than UINT32_MAX, so the overflow text is thrown both today and afterwards. The nested reason adds "the number grew to 4294967296, above 4294967295". I write "grew to" because the check fires on the first digit that makes the value too large, and more digits may follow in the input. When inFraction is set, the reason says "fraction" instead of "number".

The precision failure can be described only within limits. fractionScale stops growing once it passes microsecondsPerSecond, so the exact number of fraction digits is not known when 'S' arrives. The reason therefore says that the fraction has more than six digits and gives wholeSeconds to help find the place. For "PT4.1234567S" that is "the fraction after 4 whole seconds has more than six digits". A fraction long enough to exceed 32 bits still hits the overflow check first, exactly as it does now.

I keep the digitsSeen checks inside their cases instead of moving them in front of the switch. Each case then still states its own precondition next to the assignment that depends on it, and the order of checks does not change. The five designators that need a number share one helper, which turns "PT.5S" into "'.' has no number before it". The 'T' case reports the number that was left over, so "P5T1H" gives "the number 5 before 'T' has no designator".

Fail() keeps its signature and its text. XMLTime.cpp calls it directly when Complete() returns false at the end of the text, and it continues to get the plain exception there. The new helpers live in the anonymous namespace and receive what they need as arguments, so the class declaration does not have to change. The only new includes are the standard headers for exceptions and strings.

Accepted durations do no extra work, because every string is built after a check has already failed. A refused duration costs a second throw and a few small allocations, which seems acceptable on an error path. One thing remains to be checked: a handler further up that copies the exception into a plain ExceptionPL would slice off the nested part. Such a handler would still see the same text as today, so nothing gets worse for it.

Tests should pin down both layers. For each kind of failure, they should check that what() on the caught ExceptionPL equals the existing text exactly, then call std::rethrow_if_nested and compare the inner text. Useful inputs are "P1Y", "PD", "P5T", "PT4SX", "PT4294967296S" and "PT4.1234567S", plus one with a control byte. A six-digit fraction such as "PT4.123456S" should still be accepted, with 4123456 microseconds as the result.

@@ -6,6 +6,9 @@
  */
 #include "time/XMLDurationParser.h"
 
+#include <exception>
+#include <string>
+
 #include "text/bytes/BytesErrors.h"
 
 namespace {
@@ -22,6 +25,52 @@
 std::uint64_t ValueOf(NullOr<std::uint32_t> const& field) {
     // A component that was never read counts as 0.
     return field.IsNull() ? 0 : *field;
+}
+
+// Names a character for a failure reason: printable ASCII in quotes, anything else by its code, so
+// that a stray control byte cannot garble or cut off the reason.
+std::string Describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char const hexDigits[] = "0123456789abcdef";
+    unsigned const code = static_cast<unsigned char>(c);
+    return std::string("character 0x") + hexDigits[code >> 4] + hexDigits[code & 15];
+}
+
+// Returns whether the character closes a number, rather than standing where none is pending.
+bool NeedsNumber(char c) {
+    return c != '-' && c != 'P' && c != 'T';
+}
+
+// Lists what would have been accepted instead of an unexpected character. The allowed set alone
+// says too much: right after "P" it holds 'D', which is still refused until a digit was read.
+std::string DescribeExpected(std::set<char> const& allowed, bool digitsAllowed, bool digitsSeen) {
+    std::string list;
+    for (char const candidate : allowed) {
+        if (NeedsNumber(candidate) != digitsSeen) continue;
+        if (!list.empty()) list += " or ";
+        list += Describe(candidate);
+    }
+    if (digitsAllowed) {
+        if (!list.empty()) list += " or ";
+        list += "a digit";
+    }
+    // Only after "S" is there nothing left to accept.
+    if (list.empty()) list = "the end of the text";
+    return list;
+}
+
+// Throws ExceptionPL with the given text, unchanged, and nests a second ExceptionPL that holds the
+// reason. A handler reaches the reason with std::rethrow_if_nested.
+[[noreturn]] void FailBecause(char const* text, std::string const& reason) {
+    try {
+        throw ExceptionPL(reason.c_str());
+    } catch (ExceptionPL const&) {
+        std::throw_with_nested(ExceptionPL(text));
+    }
+}
+
+[[noreturn]] void FailWithoutNumber(char designator) {
+    FailBecause(generalFailure, Describe(designator) + " has no number before it");
 }
 
 }  // namespace
@@ -50,12 +99,20 @@
 void XMLDurationParser::HandleChar(char c) {
     bool const digit = c >= '0' && c <= '9';
     // Digits are accepted only where digitsAllowed is set, never before "P" or after "D" or "S".
-    if (!allowedCharacters.count(c) && !(digitsAllowed && digit)) Fail();
+    if (!allowedCharacters.count(c) && !(digitsAllowed && digit)) {
+        FailBecause(generalFailure,
+                    "unexpected " + Describe(c) + "; expected " +
+                        DescribeExpected(allowedCharacters, digitsAllowed, digitsSeen));
+    }
     if (digit) {
         digitsSeen = true;
         std::uint64_t const next = std::uint64_t(number) * 10 + std::uint32_t(c - '0');
         // The product is formed in 64 bits, so the overflow test happens before any wraparound.
-        if (next > UINT32_MAX) throw ExceptionPL(overflowFailure);
+        if (next > UINT32_MAX) {
+            std::string const part = inFraction ? "fraction" : "number";
+            FailBecause(overflowFailure, "the " + part + " grew to " + std::to_string(next) +
+                                             ", above " + std::to_string(UINT32_MAX));
+        }
         number = static_cast<std::uint32_t>(next);
         // fractionScale tracks ten to the power of the digit count, up to 10^7. The cap is enough
         // to detect more than six fraction digits.
@@ -74,7 +131,7 @@
             allowedCharacters = {'D', 'T'};
             break;
         case 'D':
-            if (!digitsSeen) Fail();
+            if (!digitsSeen) FailWithoutNumber(c);
             // After "D", digits are refused, so only "T" may follow.
             days = number;
             complete = true;
@@ -84,7 +141,10 @@
             break;
         case 'T':
             // Digits just before "T" with no designator between them are refused.
-            if (digitsSeen) Fail();
+            if (digitsSeen) {
+                FailBecause(generalFailure, "the number " + std::to_string(number) +
+                                                " before 'T' has no designator");
+            }
             // "T" alone leaves the duration marked incomplete until a time component closes.
             complete = false;
             digitsAllowed = true;
@@ -92,7 +152,7 @@
             allowedCharacters = {'H', 'M', '.', 'S'};
             break;
         case 'H':
-            if (!digitsSeen) Fail();
+            if (!digitsSeen) FailWithoutNumber(c);
             hours = number;
             complete = true;
             digitsAllowed = true;
@@ -100,7 +160,7 @@
             allowedCharacters.erase('H');
             break;
         case 'M':
-            if (!digitsSeen) Fail();
+            if (!digitsSeen) FailWithoutNumber(c);
             minutes = number;
             complete = true;
             digitsAllowed = true;
@@ -110,7 +170,7 @@
             allowedCharacters.erase('M');
             break;
         case '.':
-            if (!digitsSeen) Fail();
+            if (!digitsSeen) FailWithoutNumber(c);
             // The whole seconds are kept aside while the fraction digits are read into number.
             wholeSeconds = number;
             inFraction = true;
@@ -121,10 +181,15 @@
             allowedCharacters.erase('.');
             break;
         case 'S':
-            if (!digitsSeen) Fail();
+            if (!digitsSeen) FailWithoutNumber(c);
             if (inFraction) {
                 seconds = wholeSeconds;
-                if (fractionScale > microsecondsPerSecond) throw ExceptionPL(precisionFailure);
+                if (fractionScale > microsecondsPerSecond) {
+                    // fractionScale is capped, so the exact digit count is not known here.
+                    FailBecause(precisionFailure, "the fraction after " +
+                                                      std::to_string(wholeSeconds) +
+                                                      " whole seconds has more than six digits");
+                }
                 // The fraction is scaled by its digit count. For ".5S", the scale is 10 and the
                 // result is 100000 times 5, which is 500000. For seven digits the scale is 10^7,
                 // and the precision failure above fires.
